When a JNI_OnLoad test fails, its message gives little beyond the two compared values. Versions come out in decimal, although the tests write them in hex. A wrong number of registered natives is reported as two counts, without saying which native is out of place. In the failure cases, the case name is attached to single checks, so a check that fails while JNI_OnLoad is still running does not carry it. Failed checks on the outcome of a load should say what JNI_OnLoad did, so that the cause can be read from the test output. What the tests accept must stay the same.

The stand-in `Vm` already collects most of what somebody needs to understand a failure: the version asked for, the class name, the number of `RegisterNatives`, `ExceptionClear` and `DeleteLocalRef` calls, and whether an exception is pending. The tests compare some of these fields one at a time, and a failed check prints just its own two operands. The rest of the recorded state is lost when the test ends, so the next step is a debugger or a temporary print.

The clearest example is the check that no exception stays pending. Suppose `JNI_OnLoad` stops calling `ExceptionClear` in the "class missing" case. Today the message says that `vm.exception_pending` is true where false is expected, followed by "class missing". It does not tell me whether the clear is absent or merely happens too early. `exception_clears` answers that question, and the message does not contain it.

I want one description of a `Vm` that any check can append. A stream operator for `Vm` fits best, because googletest messages are built with `<<`, and a check then just ends in `<< vm`. For the example above, the message gains the version and the result as 0x10004, the class that was looked up, "ExceptionClear calls: 0, exception pending: yes", and the other two counts. If the clear came too early, the same line would read 1 and yes, which separates the two faults.

The alternative is a running log that each callback appends to. It would also show the order of calls, but it would need a line in every callback and would store a second time what the fields already hold. The counts together with the pending flag are enough to explain the checks in these two tests, so I leave the callbacks alone and only read what they record.

One value is not recorded yet: what `JNI_OnLoad` returns. `load()` passes it straight to the check, where a mismatch prints in decimal, so 0x00010004 appears as 65540. I keep the result in `Vm` as well, and `load()` returns that same value, so the comparisons are unaffected. The description prints both the requested version and the result in hex. A return of -1 therefore shows as 0xffffffff there, while the check's own operands still show -1. The operator switches the stream back to decimal before it prints the counts.

The count check needs something more specific. It has to be an `ASSERT_EQ`, because the loop after it indexes the recorded vectors, and for that reason a wrong count ends the test before any row is compared. The list holds 58 natives. If the registration lost `Mini_version_get`, which is row 4, the message today would be 57 against 58 and no name at all. I add a small search for the first row whose registered name differs from the listed one, and the message then starts with "row 4: registered Mini_battery_detect, listed Mini_version_get".

That search has to cope with either side being the shorter one, since it runs precisely when the sizes differ. It continues until both sides are exhausted and puts "none" for a row that one side lacks. If nothing is registered, it reports row 0 with "none" against `Mini_Init`. If the whole table is registered twice, it reports row 58 with `Mini_Init` against "none". It compares names only, because the existing loop already checks signatures and function pointers row by row once the count is right.

In the failure test, the case name is appended to each check in the loop body. The callbacks that run inside `load()` probably hold checks of their own, and those cannot know which case is active. A `SCOPED_TRACE` at the top of the loop body puts the case name on each failure raised until that iteration ends, including failures raised inside `load()`. The individual checks then no longer need `c.name`, and that position goes to the description of `vm`.

The order of evaluation deserves a look, because `EXPECT_EQ(load(vm), ...) << vm` both fills and prints the same object. Googletest evaluates the comparison first and builds the message only on failure, so the description sees the state after `load()` has returned. On a passing run neither the description nor the row search is executed. An empty class name is printed as "none", which is what the case without an environment should show.

Each comparison and each expected value stays as it is, so these tests pass and fail under the same conditions as today. I do not add a test for the message text, since that would tie the suite to wording that only serves a human reader. What is worth trying by hand is to change one expected value temporarily in each test and read the output. The operator needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,22 @@
     int exception_clears = 0, register_calls = 0, deleted_refs = 0;
     std::vector<std::string> names, signatures;
     std::vector<void *> functions;
+    // What JNI_OnLoad returned; load() sets this one, not a callback.
+    jint result = 0;
 };
+
+// What JNI_OnLoad did, for the message of a failed check. The version and the result are in hex,
+// as the tests write them; a result of -1 reads 0xffffffff.
+std::ostream &operator<<(std::ostream &out, const Vm &vm)
+{
+    out << "JNI_OnLoad asked for version 0x" << std::hex << vm.env_version << " and returned 0x"
+        << vm.result << std::dec;
+    out << "\n  class looked up: " << (vm.class_name.empty() ? "none" : vm.class_name);
+    out << "\n  RegisterNatives calls: " << vm.register_calls << ", rows: " << vm.names.size();
+    out << "\n  ExceptionClear calls: " << vm.exception_clears
+        << ", exception pending: " << (vm.exception_pending ? "yes" : "no");
+    return out << "\n  DeleteLocalRef calls: " << vm.deleted_refs;
+}
 
 // JNI callbacks are plain functions with no room for a context, so they reach the running test's
 // Vm through this pointer. It is set only while load() runs; a callback at another time would
@@ -100,9 +116,9 @@
     invoke.GetEnv = get_env;
     JavaVM_ jvm{&invoke};
     vm_state = &vm;
-    const jint r = JNI_OnLoad(&jvm, nullptr);
+    vm.result = JNI_OnLoad(&jvm, nullptr);
     vm_state = nullptr;
-    return r;
+    return vm.result;
 }
 
 // JniCall's natives in the order of the class's interface, with their signatures.
@@ -112,16 +128,29 @@
 } kNatives[] = {JNICALL_NATIVES(TALVO_ROW)};
 #undef TALVO_ROW
 
+// The first row whose registered name is not the listed one. A wrong count ends the test before
+// its rows are compared, so the message of that check has to say where the two part.
+std::string first_difference(const Vm &vm)
+{
+    for (size_t i = 0; i < vm.names.size() || i < JNICALL_NATIVE_COUNT; ++i) {
+        const std::string got = i < vm.names.size() ? vm.names[i] : "none";
+        const std::string want = i < JNICALL_NATIVE_COUNT ? kNatives[i].name : "none";
+        if (got != want)
+            return "row " + std::to_string(i) + ": registered " + got + ", listed " + want;
+    }
+    return "all names match";
+}
+
 TEST(BridgeOnLoad, RegistersTheTableOnTheClassInOneCallInItsOrder)
 {
     Vm vm;
-    EXPECT_EQ(load(vm), 0x00010004);
-    EXPECT_EQ(vm.env_version, 0x00010004);
-    EXPECT_EQ(vm.class_name, "quon/talvo/JniCall");
-    EXPECT_EQ(vm.register_calls, 1);
-    EXPECT_EQ(vm.deleted_refs, 1);
+    EXPECT_EQ(load(vm), 0x00010004) << vm;
+    EXPECT_EQ(vm.env_version, 0x00010004) << vm;
+    EXPECT_EQ(vm.class_name, "quon/talvo/JniCall") << vm;
+    EXPECT_EQ(vm.register_calls, 1) << vm;
+    EXPECT_EQ(vm.deleted_refs, 1) << vm;
     // An ASSERT, because the loop below indexes the recorded vectors by this count.
-    ASSERT_EQ(vm.names.size(), JNICALL_NATIVE_COUNT);
+    ASSERT_EQ(vm.names.size(), JNICALL_NATIVE_COUNT) << first_difference(vm) << "\n" << vm;
     for (size_t i = 0; i < JNICALL_NATIVE_COUNT; ++i) {
         EXPECT_EQ(vm.names[i], kNatives[i].name) << "row " << i;
         EXPECT_EQ(vm.signatures[i], kNatives[i].signature) << kNatives[i].name;
@@ -144,17 +173,19 @@
         {"registration refused", JNI_OK, true, JNI_ERR, 0x00010004, 1},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this round, also in one raised while load() runs.
+        SCOPED_TRACE(c.name);
         Vm vm;
         vm.env_result = c.env;
         vm.class_found = c.found;
         vm.register_result = c.reg;
-        EXPECT_EQ(load(vm), c.result) << c.name;
-        EXPECT_EQ(vm.register_calls, c.registers) << c.name;
-        EXPECT_FALSE(vm.exception_pending) << c.name;
+        EXPECT_EQ(load(vm), c.result) << vm;
+        EXPECT_EQ(vm.register_calls, c.registers) << vm;
+        EXPECT_FALSE(vm.exception_pending) << vm;
         // Without an environment there is nothing to call, so the class must not even have been
         // looked up.
         if (c.env != JNI_OK) {
-            EXPECT_TRUE(vm.class_name.empty()) << c.name;
+            EXPECT_TRUE(vm.class_name.empty()) << vm;
         }
     }
 }
